The Windows tests for the settings-file helpers only ever hand them a plain file, yet the contract in durable_file.h says what must happen when the settings path is a symbolic link. People who keep their settings in a synced folder depend on that, and a regression would silently turn their link into a regular file or leave the real file stale. Please cover reading, the writability check, saving (including a failed save), setting aside and clearing leftovers through a link, including reading and setting aside a link whose target is gone. Machines that cannot create links should not report failures.

The helpers in durable_file.h make precise promises about links. replace_file and check_writable act on the file a path names "after its links", read_small_file follows links but calls a dangling one unusable, set_aside renames the link itself, and remove_stale_temporaries works beside the real target. The Windows tests build a plain settings.json in a scratch folder and pass that path in, so none of these promises is exercised. A backend that ignored links altogether would still satisfy them.

That matters because the likely mistakes are quiet ones. If replace_file renamed its temporary over the link instead of over the target, the save would return success and the settings would read back correctly. The link would simply have become a regular file, and the copy in the user's other folder would stop changing. Only a test that looks at the link and the target separately can notice this.

I want one shared layout for these cases, because creating a link on Windows takes some setup and can be refused. A fixture called SettingsLink fits: it creates a subfolder named stored, puts profile.json in it, and makes settings.json beside that subfolder a link to it. Repeating this in each test would bury the checks under setup. The individual tests can still sit next to the plain-file tests for the same helper, since TEST_F does not require its cases to be adjacent.

The names in the layout are chosen deliberately. If the target were also called settings.json, a helper that derived the temporary name from the link rather than from the target would look correct. If the target were in the same folder as the link, working in the wrong folder would look correct too. With a different name and a different folder, both mistakes change a folder listing.

Creating a symbolic link on Windows needs a privilege or developer mode, so some machines will refuse. I use the std::error_code overload of fs::create_symlink and call GTEST_SKIP from SetUp when it reports an error. Googletest then does not run the test body and reports the case as skipped with the system's message. Failing there would blame the helpers for a machine setting, and returning early without a skip would count as a pass that checked nothing.

The link is created before its target has content. That is allowed, since a link may name a file that does not exist yet, and it means the skip happens before anything else can go wrong. Writing "kept" into the target afterwards is an ASSERT, because that step has no reason to fail on any machine.

For saving, I call replace_file on the link with "new" and then check four things. The link is still a symbolic link, the target contains "new", the outer folder holds just settings.json and stored, and stored holds just profile.json. Suppose the rename went over the link: the target would still read "kept" and is_symlink would be false, so two checks fail. If the temporary were left behind in either folder, the matching listing would show it.

The failed save needs its own case, because the target is now locked through a different path from the one being saved. I open profile.json with CreateFileW sharing only reading, then call replace_file on settings.json, which must fail while that handle is open. A backend that forgot the link would not touch the locked file at all and would probably succeed by replacing the link, so this check also tells the two apart. After the handle closes, the target must still read "kept", the link must still be a link, and neither folder may hold a temporary.

For check_writable I set the read-only attribute on the target and ask about the link. The link's own attributes do not include read-only, so a check that read them would answer that writing is fine. The contract wants the system's access-denied text, which I compare through system_error_text(ERROR_ACCESS_DENIED) as the plain read-only test does. I restore FILE_ATTRIBUTE_NORMAL before asserting, so a failed assertion does not leave a read-only file for the scratch folder's cleanup.

Reading has a boundary worth pinning. The target holds "kept", which is 4 bytes, so a limit of 4 must give the text and a limit of 3 must give unusable. Windows usually reports a size of 0 for a symbolic link itself, so a size check made on the link would let the limit of 3 through. Passing both limits shows that the size being compared is the target's.

I then delete the target and read the link again. An ordinary open of a dangling link fails with the same file-not-found error as a name that does not exist, so Kind::missing is the easy wrong answer. The header lists a dangling link among the unusable things. The difference probably matters to the caller, since a missing settings file is presumably a normal first start, whereas an unusable one is something to move out of the way.

Setting aside is the one operation that must not follow the link. With 1700000000 as the seconds, set_aside on the link should give settings.json.bad-1700000000, that name should itself be a symbolic link, and profile.json should stay in stored with its content. The outer listing is a better check here than fs::exists on the old name, because fs::exists follows links and would also say no for a link that was still there but dangling. I repeat the operation with the target deleted, since that is exactly the state read_small_file calls unusable, and the move has to work without a target.

For leftovers I put the same 12-character suffix, abcdefghijkl, on three files. In stored there is one named after profile.json and one named after settings.json, and beside the link there is one named after settings.json. After remove_stale_temporaries on the link, just the profile.json leftover may be gone. A helper that looked beside the link would delete the wrong file and leave the right one, and one that took the link's name into the target's folder would also be caught.

I stop at what the header states. What replace_file should do through a link whose target is missing is less clearly spelled out, so I leave that alone rather than turn a guess into a requirement. The expectations rest on the contract rather than on a reading of the Windows backend, so they still have to be run on a machine that allows links, where a skipped result would prove nothing. The new names used, std::error_code and the filesystem calls, are standard, and I include <system_error> directly for the former. The comment at the top of the tests should also say that the link cases exist and may be skipped, so that nobody takes a skip for a defect.

@@ -3,13 +3,15 @@
  * temporary and keeps the old file on failure. check_writable rejects read-only files,
  * read_small_file sorts a path into missing, text or unusable, and set_aside renames a file to a
  * free .bad- name. remove_stale_temporaries clears only its own leftovers, and each test works in
- * its own ScratchFolder.
+ * its own ScratchFolder. The SettingsLink tests go through a symbolic link instead of a plain file,
+ * and are skipped where the system does not let us create one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/durable_file.h"
@@ -38,6 +40,24 @@
   auto read = read_file(file);
   return read.ok() ? *read : "<" + read.error() + ">";
 }
+
+// settings.json is a link to stored/profile.json, which holds "kept". The target has another name
+// and another folder than the link, so work done beside the link or under its name shows.
+class SettingsLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(target_.parent_path());
+    // Creating a link needs a privilege or developer mode, which says nothing about the helpers.
+    std::error_code error;
+    fs::create_symlink(target_, link_, error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    ASSERT_TRUE(write_file(target_, "kept").ok());
+  }
+
+  testing::ScratchFolder folder_{"settings-link"};
+  const fs::path link_ = folder_.path() / "settings.json";
+  const fs::path target_ = folder_.path() / "stored" / "profile.json";
+};
 
 TEST(DurableWrite, CreatesAndReplacesLeavingNoTemporary) {
   testing::ScratchFolder folder("durable");
@@ -97,6 +117,37 @@
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(SettingsLink, ReplacingWritesTheTargetAndKeepsTheLink) {
+  ASSERT_TRUE(replace_file(link_, "new").ok());
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(content_of(target_), "new");
+  EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"settings.json", "stored"}));
+  EXPECT_EQ(names_in(target_.parent_path()), std::vector<std::string>{"profile.json"});
+}
+
+TEST_F(SettingsLink, AFailedReplacementKeepsTheLinkAndTheTarget) {
+  {
+    // Only the target is held open, so replacing the link itself would wrongly succeed.
+    windows::UniqueKernelHandle holder(
+        ::CreateFileW(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(replace_file(link_, "new").ok());
+  }
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(content_of(target_), "kept");
+  EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"settings.json", "stored"}));
+  EXPECT_EQ(names_in(target_.parent_path()), std::vector<std::string>{"profile.json"});
+}
+
+TEST_F(SettingsLink, IsWritableOnlyWhenTheTargetIs) {
+  EXPECT_TRUE(check_writable(link_).ok());
+  ASSERT_NE(::SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  Status writable = check_writable(link_);
+  ::SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_FALSE(writable.ok());
+  EXPECT_EQ(writable.error(), system_error_text(ERROR_ACCESS_DENIED));
+}
+
 TEST(SmallFileRead, OnlyARegularFileWithinTheLimitGivesItsText) {
   testing::ScratchFolder folder("small-read");
   const fs::path file = folder.path() / "settings.json";
@@ -113,6 +164,17 @@
   EXPECT_EQ(read_small_file(folder.path() / "folder", 10).kind, FileRead::Kind::unusable);
   // The NUL device exists but is not a regular file, so it is unusable just like a folder.
   EXPECT_EQ(read_small_file(L"\\\\.\\NUL", 10).kind, FileRead::Kind::unusable);
+}
+
+TEST_F(SettingsLink, ReadingFollowsTheLinkAndADanglingOneIsUnusable) {
+  FileRead read = read_small_file(link_, 4);
+  EXPECT_EQ(read.kind, FileRead::Kind::text);
+  EXPECT_EQ(read.text, "kept");
+  // The limit applies to the four bytes of the target, not to the size of the link.
+  EXPECT_EQ(read_small_file(link_, 3).kind, FileRead::Kind::unusable);
+  // The name still exists without its target, so it does not count as missing.
+  ASSERT_TRUE(fs::remove(target_));
+  EXPECT_EQ(read_small_file(link_, 4).kind, FileRead::Kind::unusable);
 }
 
 TEST(SetAside, MovesTheFileToAFreeNameAndReplacesNothing) {
@@ -138,6 +200,23 @@
   EXPECT_EQ(missing.error(), system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(SettingsLink, SettingAsideMovesTheLinkAndNotTheTarget) {
+  auto moved = set_aside(link_, 1700000000);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_TRUE(fs::is_symlink(*moved));
+  EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"settings.json.bad-1700000000", "stored"}));
+  EXPECT_EQ(names_in(target_.parent_path()), std::vector<std::string>{"profile.json"});
+  EXPECT_EQ(content_of(target_), "kept");
+}
+
+TEST_F(SettingsLink, ADanglingLinkCanBeSetAside) {
+  ASSERT_TRUE(fs::remove(target_));
+  auto moved = set_aside(link_, 1700000000);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_TRUE(fs::is_symlink(*moved));
+  EXPECT_EQ(names_in(folder_.path()), (std::vector<std::string>{"settings.json.bad-1700000000", "stored"}));
+}
+
 TEST(StaleTemporaries, OnlyOurOwnTemporaryFilesAreRemoved) {
   testing::ScratchFolder folder("stale");
   const fs::path file = folder.path() / "settings.json";
@@ -154,5 +233,18 @@
                                       "settings.json.tmp-short"}));
 }
 
+TEST_F(SettingsLink, StaleTemporariesAreRemovedBesideTheTarget) {
+  const fs::path stored = target_.parent_path();
+  // Only the first is a leftover of the target: the others have the link's name or its folder.
+  for (const fs::path& file : {stored / "profile.json.tmp-abcdefghijkl", stored / "settings.json.tmp-abcdefghijkl",
+                               folder_.path() / "settings.json.tmp-abcdefghijkl"}) {
+    ASSERT_TRUE(write_file(file, "x").ok());
+  }
+  remove_stale_temporaries(link_);
+  EXPECT_EQ(names_in(stored), (std::vector<std::string>{"profile.json", "settings.json.tmp-abcdefghijkl"}));
+  EXPECT_EQ(names_in(folder_.path()),
+            (std::vector<std::string>{"settings.json", "settings.json.tmp-abcdefghijkl", "stored"}));
+}
+
 }  // namespace
 }  // namespace pictavo
